The native-ad card draws its headline, advertiser line and call-to-action caption at fixed font sizes, but their wording comes from the ad and can be any length. A long text outgrows its box and can run into the pieces next to it. Such texts should get smaller, down to a still readable size, to fit their boxes. Texts that already fit should look as they do today.

The card gives three texts a fixed size: the headline at 44 in a 360 by 110 box, the advertiser at 36 in a 600 by 70 box, and the call to action at 40 in a 300 by 100 box. All three are made by Label, which passes only a font size, a colour and an alignment to UiLabel. Nothing there reacts to the length of the text, although the advertiser supplies the wording. UiLabel wraps by default, so a long headline grows in height, and a middle-aligned text then probably spills over both the top and the bottom of its box. The space around the headline is tight: its box is centred at y 80 and ends at y 25, while the advertiser's box is centred at y -20 and begins at y 15.

engine::Text already has the tool for this. With resizeTextForBestFit set, it is drawn at the largest size between resizeTextMinSize and resizeTextMaxSize that fits the rect. I prefer that to cutting the string, because the ad's wording stays complete and no measuring code is needed here. Larger boxes would only move the limit, and the neighbouring pieces leave little room for them.

The upper bound needs care, because resizeTextMaxSize defaults to 40. If I only switched best fit on, a short headline would drop from 44 to 40 and a short advertiser name would grow from 36 to 40. The upper bound therefore has to be each text's own font size. The default lower bound of 10 is too small to read comfortably on a phone, so I use 24 for all three texts. A text that does not fit even at 24 can still overflow, and I accept that in exchange for legibility.

Take a headline that fits its box only at size 30 or below. Today it is drawn at 44 and outgrows the 110 height; with best fit it is drawn at 30. An advertiser name that fits at 36 is drawn at 36 both before and after. The bold flag on the headline and on the caption is set after the text is created. That should be harmless, since the fitted size belongs to drawing and the ad's text arrives later still, but it is worth checking with a bold headline.

I put this in a separate helper, AdText, and leave Label alone, because fixed captions have a known length and need no fitting. Object names, positions, box sizes, colours and alignments stay the same, so the home screen and the popups that place these cards need no change. A test should fill a card with a very long headline and check that DrawnFontSize() is below 44 and not below 24. It should also check that short texts still report 44, 36 and 40.

@@ -52,6 +52,23 @@
                        {.fontSize = fontSize, .color = color, .alignment = alignment});
 }
 
+// The smallest size an ad's own text may shrink to; anything smaller is hard to read on a phone.
+constexpr int AD_TEXT_MIN_SIZE = 24;
+
+// A label for wording that comes with the ad, so its length is not known here. fontSize is the
+// size it has when it fits its box; a longer text is drawn smaller, down to AD_TEXT_MIN_SIZE, to
+// keep it off the pieces around it.
+engine::Text* AdText(const std::string& name, engine::GameObject* parent, Vec2 pos, Vec2 size,
+                     int fontSize, Color color,
+                     engine::TextAnchor alignment = engine::TextAnchor::MiddleLeft) {
+    engine::Text* text = Label(name, parent, pos, size, fontSize, color, alignment);
+    text->resizeTextForBestFit = true;
+    text->resizeTextMinSize = AD_TEXT_MIN_SIZE;
+    // Best fit also enlarges, so the upper bound keeps short texts at their designed size.
+    text->resizeTextMaxSize = fontSize;
+    return text;
+}
+
 // The filled card: main image left, icon and texts in the middle, the call
 // to action bottom right, the AdChoices mark top right.
 struct Card {
@@ -75,17 +92,18 @@
     card.icon = Picture("Icon", view, {-40.0f, 80.0f}, {110.0f, 110.0f});
     // The icon ends at x 15 (-40 + 55) and this box begins at x 20 (200 - 180), so the
     // left-aligned headline starts just beside it.
-    card.headline = Label("Headline", view, {200.0f, 80.0f}, {360.0f, 110.0f}, 44, UiPalette::TEXT);
+    card.headline =
+        AdText("Headline", view, {200.0f, 80.0f}, {360.0f, 110.0f}, 44, UiPalette::TEXT);
     card.headline->bold = true;
     card.advertiser =
-        Label("Description", view, {80.0f, -20.0f}, {600.0f, 70.0f}, 36, UiPalette::TEXT_SOFT);
+        AdText("Description", view, {80.0f, -20.0f}, {600.0f, 70.0f}, 36, UiPalette::TEXT_SOFT);
     engine::RectTransform* button =
         Box("CallToActionButton", view, {300.0f, -100.0f}, {300.0f, 100.0f});
     UiImage::Add(button, "UI/button_primary");
     // A child of the button with the button's own size, so the centred caption sits in its middle
-    // and moves along with it.
-    card.callToAction = Label("CallToAction", button->gameObject(), {0.0f, 0.0f}, {300.0f, 100.0f},
-                              40, UiPalette::TEXT_ON_BUTTON, engine::TextAnchor::MiddleCenter);
+    // and moves along with it. A long caption shrinks to stay on the button.
+    card.callToAction = AdText("CallToAction", button->gameObject(), {0.0f, 0.0f}, {300.0f, 100.0f},
+                               40, UiPalette::TEXT_ON_BUTTON, engine::TextAnchor::MiddleCenter);
     card.callToAction->bold = true;
     // The centre is 40 in from the top and right edges and half the size is 24, leaving a gap of
     // 16 on both sides.
